The tests for the lookup and date controls mostly follow the main path, so a control that changed too much could still pass. Extend them to cover a single choice and stale codes in the list picker, and a cancelled lookup, or one whose list is opened by its own handler. They should also cover row ticks under a search that hides rows, the date announced by the date edit, the bound edit on empty, impossible and null dates and across rows, and what enabling children leaves alone. The comment on how ticks are numbered should match the dialog's contract. Existing checks must stay.

I want these tests to check two things about a control: that it changes what it should, and that it leaves the rest as it was. Today the second half is thin. The clearest case is the cancelled lookup in the `TBtnPesquisa` test. Its comment says that the cursor and the edit keep their values, but the only assertion after the click is that `calls` holds "antes".

Adding `RecNo` and text assertions there is not quite enough. The preceding pick leaves the data set on position 2 and the edit on "0003", so a button that wrongly ran its after handler would write "0003" again and look correct. I therefore move the cursor to position 1 before the cancelled click. A correct button then gives `RecNo` 1 and text "0003", while a stray after handler would turn the text into "0002".

The row chooser has a subtler problem, because its comment says that `SetTicked` uses the row numbers of the filtered view. The declaration of `SetTicked` takes a record position, and `TickShown` is the method that acts on the rows shown. The test cannot tell the two readings apart: the search "000" leaves 0001, 0002 and 0003, which are shown rows 0, 1 and 2 and also list positions 0, 1 and 2. I correct the comment and keep those checks as they are.

A separate chooser test makes the numberings differ. With the branches 0001, 0002, 0003 and 0010, and positions 3 and 0 preselected, `Chosen` must give {0, 3}. The search "0003" then shows one row, whose view row is 0 and whose list position is 2. Ticking position 2 must give {0, 2, 3}. If the argument were a view row, 0003 would not be ticked by that call.

The same test unticks position 0 while the search hides it, which leaves {2, 3}. I also rename the first branch to "Matriz", so that "MATRIZ" can match only its name and "0001" only its code. That pins down the search over any column and the ignored case. A search that matches no row followed by `TickShown(true)` must leave the ticks alone, since no row is shown.

For `PesquisaLista` I add a selection text that carries a code absent from the list. Starting from "_0009__0002_", a cancel must keep the text whole, including 0009. A confirmed pick of rows 0 and 1 is offered with only row 1 ticked and writes "_0001__0002_", so the stale code disappears. This follows from the contract that the text is built from the ticked rows.

The same test covers `singleChoice` set to true, which starts from "_0001_" and ends with "_0003_". I also check that an unknown key field leaves the selection untouched when it raises an `Exception`. A caller that catches the error would probably go on using the old filter text, so this is worth holding fixed.

The lookup button is documented to let its before handler open the list, and to need no edit. One new test covers both: the data set has no definitions until `OnBeforePesq` runs `DefineBranches`, and `Edit` stays null. The test sets both handlers, because nothing I know of the contract promises that they may be left out. It also calls `Pesquisa` directly, since that call is meant to do what a click does.

In the date edit test, the weekday checks cover Sunday, Monday and Saturday. I replace the three calls with a loop over seven names that starts on 2 June 2024, which is a Sunday. The three existing expectations remain inside the loop and the four middle days join them. Next to them I add texts that `ParseDateBr` must refuse: a date with a time part, a year-first date and an empty text.

The signal `dateChanged` deserves its own test, which listens to it and looks at the last date received. I do not count the emissions, because the contract says only what the date means and not how often it is sent. Typing 05112026 must announce 5 November 2026. Deleting the last digit of a complete date must announce an invalid date while `Text` still gives "10/05/201". I also check that an emptied edit is no longer blue, using `EXPECT_NE` so that the check does not depend on how the palette is reset.

For the bound edit, the present setup builds one record by hand. I move that into a helper, `DefineDates`, because the new cases need the same field with other rows. An invalid `QDate` in its list leaves the field null, and the helper returns to the first record just as `DefineBranches` does. The existing test keeps its one record of 15 January 2020 and its expectations.

Emptying the bound edit must put the record set into `Edit` and make the field null once posted. An impossible date must do neither: 31022021 leaves the state at `Browse` and the field at 15 January 2020. I keep these in separate tests with their own record sets. Both then start from a valid date, and the second does not depend on what the first posted.

Following the current row needs some care, because `TDataSource` announces a moved record only when the event loop runs again. Reading the edit straight after `Next` would therefore be wrong, so I use `QTest::qWaitFor`. The rows hold a date, a null and another date. The null row must show as empty without starting an edit, and a date typed on the third row must not reach the other two.

Finally, `SetChildEnabled` is checked only with a grandchild that was disabled beforehand. A grandchild that is enabled reads as disabled when its parent is, so `isEnabled` cannot show whether the function touched it. `isEnabledTo(inner)` can, because it ignores the state of `inner` itself. I also disable the group and enable its children, which must leave the group disabled. No control changes here, so if one of these checks fails, it points to a gap between a control and its documented contract.

@@ -46,6 +46,20 @@
     cds.First();
 }
 
+// One record per date in the date field of the parameters. An invalid date leaves the field null.
+void DefineDates(TClientDataSet &cds, const QList<QDate> &dates)
+{
+    cds.AddField(QStringLiteral("DTINIGERAARQXML"), TFieldType::DateTime);
+    cds.CreateDataSet();
+    for (const QDate &date : dates) {
+        cds.Append();
+        if (date.isValid())
+            cds.FieldByName(QStringLiteral("DTINIGERAARQXML")).SetAsDateTime(QDateTime(date, QTime(0, 0)));
+        cds.Post();
+    }
+    cds.First();
+}
+
 } // namespace
 
 TEST(Selection, TextsCarryEachCodeWholeInOrder)
@@ -109,6 +123,40 @@
     EXPECT_THROW(
         PesquisaLista(&source, QStringLiteral("CDFILIAL"), QStringLiteral("Filial"), false, selection),
         Exception);
+}
+
+TEST(PesquisaLista, DropsCodesTheListLacksAndWritesOneCodeForASingleChoice)
+{
+    TClientDataSet branches;
+    DefineBranches(branches, {QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")});
+    TDataSource source(nullptr, &branches);
+    vndtest::ScopedPlatform platform;
+
+    // 0009 is no branch of the list. A cancel keeps it in the text all the same.
+    QString selection = QStringLiteral("_0009__0002_");
+    platform->ExpectPickCancel();
+    EXPECT_FALSE(
+        PesquisaLista(&source, QStringLiteral("CDFILIAL"), QStringLiteral("Filial"), false, selection));
+    EXPECT_EQ(selection, QStringLiteral("_0009__0002_"));
+    // Only 0002 can be offered as ticked, and the confirmed text holds codes of the list alone.
+    platform->ExpectPick({0, 1});
+    EXPECT_TRUE(
+        PesquisaLista(&source, QStringLiteral("CDFILIAL"), QStringLiteral("Filial"), false, selection));
+    EXPECT_EQ(platform->LastPickPreselected(), std::vector<int>{1});
+    EXPECT_EQ(selection, QStringLiteral("_0001__0002_"));
+
+    // A single choice replaces the code it started from.
+    selection = QStringLiteral("_0001_");
+    platform->ExpectPick({2});
+    EXPECT_TRUE(
+        PesquisaLista(&source, QStringLiteral("CDFILIAL"), QStringLiteral("Filial"), true, selection));
+    EXPECT_EQ(platform->LastPickPreselected(), std::vector<int>{0});
+    EXPECT_EQ(selection, QStringLiteral("_0003_"));
+
+    // An error leaves the text as it was.
+    EXPECT_THROW(PesquisaLista(&source, QStringLiteral("CDCAIXA"), QStringLiteral("Caixa"), true, selection),
+                 Exception);
+    EXPECT_EQ(selection, QStringLiteral("_0003_"));
 }
 
 TEST(BtnPesquisa, RunsBeforeThenMovesToThePickedRowThenAfter)
@@ -163,15 +211,49 @@
     EXPECT_EQ(branches.RecNo(), 2);
 
     calls.clear();
-    // A cancelled pick runs only the before handler. The cursor and the edit keep their values.
+    // A cancelled pick runs only the before handler. The cursor and the edit keep their values. The
+    // cursor is first moved off the row of the edit text, so that a stray after handler would show.
+    branches.SetRecNo(1);
     platform->ExpectPickCancel();
     button.click();
     EXPECT_EQ(calls, QStringList{QStringLiteral("antes")});
+    EXPECT_EQ(branches.RecNo(), 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("0003"));
 
     calls.clear();
     proceed = false; // OnBeforePesq refuses: no list at all
     button.click();
     EXPECT_EQ(calls, QStringList{QStringLiteral("antes")});
+}
+
+TEST(BtnPesquisa, TakesAListOpenedByTheBeforeHandlerAndNeedsNoEdit)
+{
+    TClientDataSet branches;
+    TDataSource source(nullptr, &branches);
+    TBtnPesquisa button;
+    button.DataSource = &source;
+    button.Title = QStringLiteral("Filial");
+    // The record set is closed until the first search opens it.
+    button.OnBeforePesq = [&](QObject *, bool &go) {
+        if (!branches.Active())
+            DefineBranches(branches, {QStringLiteral("0001"), QStringLiteral("0002")});
+        go = true;
+    };
+    int after = 0;
+    button.OnAfterPesq = [&](QObject *) { ++after; };
+    vndtest::ScopedPlatform platform;
+
+    platform->ExpectPick({1});
+    button.click();
+    EXPECT_EQ(platform->LastPickTitle(), QStringLiteral("Filial"));
+    EXPECT_EQ(branches.RecNo(), 1);
+    EXPECT_EQ(after, 1);
+
+    // The direct call does what the click does.
+    platform->ExpectPick({0});
+    button.Pesquisa();
+    EXPECT_EQ(branches.RecNo(), 0);
+    EXPECT_EQ(after, 2);
 }
 
 TEST(RowChooserDialog, TicksSurviveTheSearchAndComeBackInListOrder)
@@ -184,8 +266,9 @@
     // row, so three rows are shown.
     multi.SetSearch(QStringLiteral("000"));
     EXPECT_EQ(multi.View()->model()->rowCount(), 3);
-    // SetTicked and TickShown use the row numbers of the filtered view. Here row 0 is ticked, then
-    // every shown row, then shown row 1 (0002) is unticked.
+    // SetTicked takes list positions and TickShown acts on the rows shown. The rows shown are the
+    // first three of the list, so both numberings agree here. Position 0 is ticked, then every shown
+    // row, then position 1 (0002) is unticked.
     multi.SetTicked(0, true);
     multi.TickShown(true);
     multi.SetTicked(1, false);
@@ -204,6 +287,44 @@
     EXPECT_EQ(single.Chosen(), std::vector<int>{3});
 }
 
+TEST(RowChooserDialog, TicksByListPositionWhateverTheSearchShows)
+{
+    TClientDataSet branches;
+    DefineBranches(branches, {QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003"),
+                              QStringLiteral("0010")});
+    // The first branch gets a name without its code, so each of its columns is found on its own.
+    branches.Edit();
+    branches.FieldByName(QStringLiteral("NMFILIAL")).SetAsString(QStringLiteral("Matriz"));
+    branches.Post();
+    vnd::RowChooserDialog multi(nullptr, QStringLiteral("Filial"), branches, true, {3, 0});
+    EXPECT_EQ(multi.Chosen(), (std::vector<int>{0, 3}));
+
+    // The only row shown is view row 0 but list position 2.
+    multi.SetSearch(QStringLiteral("0003"));
+    EXPECT_EQ(multi.View()->model()->rowCount(), 1);
+    multi.SetTicked(2, true);
+    EXPECT_EQ(multi.Chosen(), (std::vector<int>{0, 2, 3}));
+    // A position hidden by the search is reached as well.
+    multi.SetTicked(0, false);
+    EXPECT_EQ(multi.Chosen(), (std::vector<int>{2, 3}));
+
+    // Found by the name, in another case, and then by the code. Only the row shown is switched.
+    multi.SetSearch(QStringLiteral("MATRIZ"));
+    EXPECT_EQ(multi.View()->model()->rowCount(), 1);
+    multi.TickShown(true);
+    EXPECT_EQ(multi.Chosen(), (std::vector<int>{0, 2, 3}));
+    multi.SetSearch(QStringLiteral("0001"));
+    EXPECT_EQ(multi.View()->model()->rowCount(), 1);
+    multi.TickShown(false);
+    EXPECT_EQ(multi.Chosen(), (std::vector<int>{2, 3}));
+
+    // With no row shown there is nothing to tick.
+    multi.SetSearch(QStringLiteral("Quiosque"));
+    EXPECT_EQ(multi.View()->model()->rowCount(), 0);
+    multi.TickShown(true);
+    EXPECT_EQ(multi.Chosen(), (std::vector<int>{2, 3}));
+}
+
 TEST(DateEditPlus, ReadsValidPartialAndEmptyDatesAndShowsTheWeekday)
 {
     EXPECT_EQ(vnd::ParseDateBr(QStringLiteral("29/02/2024")), QDate(2024, 2, 29));
@@ -212,9 +333,17 @@
     EXPECT_FALSE(vnd::ParseDateBr(QStringLiteral("29/02/2023")).isValid());
     // Day and month must each have two digits, and a one-digit form is rejected.
     EXPECT_FALSE(vnd::ParseDateBr(QStringLiteral("1/2/2024")).isValid());
-    EXPECT_EQ(vnd::WeekdayName(QDate(2024, 6, 2)), QStringLiteral("Domingo"));
-    EXPECT_EQ(vnd::WeekdayName(QDate(2024, 6, 3)), QStringLiteral("Segunda-feira"));
-    EXPECT_EQ(vnd::WeekdayName(QDate(2024, 6, 8)), QStringLiteral("Sábado"));
+    // A time part, another order of the parts and an empty text are no dates either.
+    EXPECT_FALSE(vnd::ParseDateBr(QStringLiteral("29/02/2024 10:00")).isValid());
+    EXPECT_FALSE(vnd::ParseDateBr(QStringLiteral("2024-02-29")).isValid());
+    EXPECT_FALSE(vnd::ParseDateBr(QString()).isValid());
+    // The 2nd of June 2024 is a Sunday, so the seven days from it run through the week.
+    const QStringList week{QStringLiteral("Domingo"),      QStringLiteral("Segunda-feira"),
+                           QStringLiteral("Terça-feira"),  QStringLiteral("Quarta-feira"),
+                           QStringLiteral("Quinta-feira"), QStringLiteral("Sexta-feira"),
+                           QStringLiteral("Sábado")};
+    for (int day = 0; day < week.size(); ++day)
+        EXPECT_EQ(vnd::WeekdayName(QDate(2024, 6, 2).addDays(day)), week.at(day));
     // An invalid date has no weekday name and gives an empty string.
     EXPECT_EQ(vnd::WeekdayName(QDate()), QString());
 
@@ -247,9 +376,36 @@
     EXPECT_EQ(edit.GetDate(), QDate(2016, 5, 10));
     EXPECT_EQ(edit.text(), QStringLiteral("10/05/2016"));
     EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::blue));
-    // An invalid QDate clears the edit rather than showing anything.
+    // An invalid QDate clears the edit rather than showing anything, and the blue goes with the date.
     edit.SetDate(QDate());
     EXPECT_TRUE(edit.IsEmpty());
+    EXPECT_NE(edit.palette().color(QPalette::Text), QColor(Qt::blue));
+}
+
+TEST(DateEditPlus, SignalsTheDateItHoldsAndAnInvalidOneWhenItHoldsNone)
+{
+    TDateEditPlus edit;
+    QList<QDate> seen;
+    QObject::connect(&edit, &TDateEditPlus::dateChanged, &edit, [&](const QDate &date) { seen << date; });
+    // Only the last date announced counts; how often the signal comes is left open.
+    QTest::keyClicks(&edit, QStringLiteral("05112026"));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), QDate(2026, 11, 5));
+    edit.SetDate(QDate(2016, 5, 10));
+    EXPECT_EQ(seen.last(), QDate(2016, 5, 10));
+
+    // Without its last digit the text is no date any more, though it is kept as typed.
+    edit.setCursorPosition(10);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.Text(), QStringLiteral("10/05/201"));
+    EXPECT_FALSE(edit.GetDate().isValid());
+    EXPECT_FALSE(seen.last().isValid());
+
+    // Emptying a complete date announces an invalid one too.
+    edit.SetDate(QDate(2016, 5, 10));
+    EXPECT_EQ(seen.last(), QDate(2016, 5, 10));
+    edit.clear();
+    EXPECT_FALSE(seen.last().isValid());
 }
 
 TEST(DateEditPlus, AClickOrFocusPastTheBlanksPutsTheCursorOnTheFirstOne)
@@ -304,12 +460,7 @@
 TEST(DBDateEditPlus, ShowsTheFieldAndWritesOnlyCompleteDates)
 {
     TClientDataSet params;
-    params.AddField(QStringLiteral("DTINIGERAARQXML"), TFieldType::DateTime);
-    params.CreateDataSet();
-    params.Append();
-    params.FieldByName(QStringLiteral("DTINIGERAARQXML"))
-        .SetAsDateTime(QDateTime(QDate(2020, 1, 15), QTime(0, 0)));
-    params.Post();
+    DefineDates(params, {QDate(2020, 1, 15)});
     TDataSource source(nullptr, &params);
     TDBDateEditPlus edit;
     edit.SetDataField(&source, QStringLiteral("DTINIGERAARQXML"));
@@ -325,6 +476,64 @@
     EXPECT_EQ(params.State(), TDataSetState::Edit);
     params.Post();
     EXPECT_EQ(params.FieldByName(QStringLiteral("DTINIGERAARQXML")).AsDateTime().date(), QDate(2021, 2, 1));
+}
+
+TEST(DBDateEditPlus, EmptyingItMakesTheFieldNull)
+{
+    TClientDataSet params;
+    DefineDates(params, {QDate(2020, 1, 15)});
+    TDataSource source(nullptr, &params);
+    TDBDateEditPlus edit;
+    edit.SetDataField(&source, QStringLiteral("DTINIGERAARQXML"));
+
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(params.State(), TDataSetState::Edit);
+    params.Post();
+    EXPECT_TRUE(params.FieldByName(QStringLiteral("DTINIGERAARQXML")).IsNull());
+    EXPECT_TRUE(edit.IsEmpty());
+}
+
+TEST(DBDateEditPlus, AnImpossibleDateLeavesTheFieldAsItIs)
+{
+    TClientDataSet params;
+    DefineDates(params, {QDate(2020, 1, 15)});
+    TDataSource source(nullptr, &params);
+    TDBDateEditPlus edit;
+    edit.SetDataField(&source, QStringLiteral("DTINIGERAARQXML"));
+
+    // All eight digits are there, but February has no day 31.
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("31022021"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("31/02/2021"));
+    EXPECT_EQ(params.State(), TDataSetState::Browse);
+    EXPECT_EQ(params.RowField(0, 0).AsDateTime().date(), QDate(2020, 1, 15));
+}
+
+TEST(DBDateEditPlus, FollowsTheCurrentRowAndWritesToItAlone)
+{
+    TClientDataSet params;
+    DefineDates(params, {QDate(2020, 1, 15), QDate(), QDate(2022, 3, 4)});
+    TDataSource source(nullptr, &params);
+    TDBDateEditPlus edit;
+    edit.SetDataField(&source, QStringLiteral("DTINIGERAARQXML"));
+    EXPECT_EQ(edit.GetDate(), QDate(2020, 1, 15));
+
+    // The data source tells of a moved record once the event loop runs, hence the waits. Showing a
+    // null must not count as the user emptying the edit.
+    params.Next();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit.IsEmpty(); }));
+    EXPECT_EQ(params.State(), TDataSetState::Browse);
+    params.Next();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit.GetDate() == QDate(2022, 3, 4); }));
+
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("01022021"));
+    ASSERT_EQ(params.State(), TDataSetState::Edit);
+    params.Post();
+    EXPECT_EQ(params.RowField(0, 0).AsDateTime().date(), QDate(2020, 1, 15));
+    EXPECT_TRUE(params.RowField(1, 0).IsNull());
+    EXPECT_EQ(params.RowField(2, 0).AsDateTime().date(), QDate(2021, 2, 1));
 }
 
 TEST(SetChildEnabled, SwitchesTheDirectChildrenOnly)
@@ -346,4 +555,16 @@
     // inner is a direct child of the group, so it is switched back on. Its own child deep is not.
     EXPECT_TRUE(inner->isEnabled());
     EXPECT_FALSE(deep->isEnabled());
-}
+
+    // An enabled grandchild is off only through its parent; it is not switched off itself.
+    deep->setEnabled(true);
+    SetChildEnabled(&group, false);
+    EXPECT_FALSE(inner->isEnabled());
+    EXPECT_TRUE(deep->isEnabledTo(inner));
+
+    // A disabled control stays disabled while its children are switched on.
+    group.setEnabled(false);
+    SetChildEnabled(&group, true);
+    EXPECT_FALSE(group.isEnabled());
+    EXPECT_TRUE(inner->isEnabledTo(&group));
+}
